The benchmark for films in the extended layout probes one film of one size, 4 GB. The cost of such a probe is expected to grow by one read for each RIFF chunk, but a single size cannot show that growth, so a probe that became slow on long films could go unnoticed. I want the same film measured at 2, 4 and 8 chunks of 1 GB, with the chunk count readable in the results. The existing 4 GB benchmark must keep its name and its target. The failure text should no longer claim that the film is 4 GB.

The comment above BM_ProbeExtendedFourGigabyteFilm makes a claim about cost: the small reads of any file, plus one per RIFF chunk and a few in the header list. The benchmark measures one point only, a film of four chunks, and the comment gives it a target of under 1 ms. One time cannot be split into a fixed part and a part per chunk. If the cost of a chunk rose while the total stayed under the target, nothing in the output would say so.

The cause is that the size is fixed in several places. makeExtendedFilm takes only a directory, its loop runs while k is below 4, ftruncate sets the length to 4 * kChunk, and the file is always called extended.avi. SampleFolder then holds a single string for the film. The chunk count therefore has to become a parameter of makeExtendedFilm, and the folder has to hold one film per count.

I keep kExtendedFilmFrames at 108000 for every film. Scaling the frames with the size would look more natural, but then two things would differ between the films. With the same sample header and the same frame total, the films differ only in how many chunks they have, so a difference in time can be put down to the chunks. It also keeps the existing check valid for every size, because FrameCount must equal the same constant.

The counts are 2, 4 and 8. I leave out 1, because a film with no "RIFF AVIX" chunk is hardly an example of the extended layout, and the probe may well treat it by other rules. Doubling gives three points, which is enough to see whether the growth is steady. Larger films would probably work too, but they would depend more on what the temporary file system allows for a sparse file, and they would add little to the answer.

For two chunks, the new loop writes one "RIFF AVIX" header at offset 1073741824 and the file ends at 2147483648. For eight chunks it writes seven such headers, the last at 7516192768, and the file ends at 8589934592. For four chunks the offsets and the final length of 4294967296 are exactly what the present code gives. The present code can produce only that third case. The multiplication stays in 64 bits, because kChunk is a std::int64_t and the int count is converted to it.

The films need distinct names in the same folder, since O_TRUNC would otherwise let each one overwrite the last. I put the count into the name, so the 4 GB film becomes extended4.avi. The path is only handed around inside this program, and the folder is a temporary one, so the new name should matter to nobody. A std::map from chunk count to path is the plainest way to keep them, and at() fails loudly if a benchmark ever asks for a film that was not made.

The existing benchmark keeps its name, because saved results or scripts may select it by that name. Adding an argument to it would append a suffix to the reported name, so I prefer a second benchmark that takes the chunk count as its argument. ArgName makes its entries read chunks:2, chunks:4 and chunks:8. Both share one measuring function, so that the loop and the check exist once. The 4 GB size is then measured twice in a full run, which is a small price for a series that can be read by itself.

The series and the folder must agree on the counts. Two constants, kFewestChunks and kMostChunks, bound both the loop in the SampleFolder constructor and the Range of the benchmark. Both sides double at each step, so Range(2, 8) with a multiplier of 2 asks for just the films that the loop makes. I do not compute a cost per chunk as a counter. Dividing the total by the count would spread the fixed reads over the chunks and give a wrong figure, while the difference between two entries gives the right one.

Some texts become false and have to follow. The failure message names the 4 GB film, so it now speaks of the extended film, and the reported benchmark name tells which size failed. The opening comment mentions one sparse film and needs the three sizes. The remark about a few kilobytes on the disk gets loose at eight chunks, so I say instead that the small sample and the chunk headers are all that is written.

There is no separate test to add, since the benchmark checks itself: each probe must succeed and report 108000 frames, or the entry ends in an error. What still has to be checked is that the probe accepts eight chunks as readily as four, which the stated cost of one read per chunk suggests. The films are made before the timed loop starts, so making two more of them does not enter the measured times.

@@ -1,5 +1,5 @@
-// Probes 1,000 small AVI files in one process, and a sparse 4 GB film in the extended
-// layout. With --make-files DIR [COUNT] it only writes the small files, for
+// Probes 1,000 small AVI files in one process, and sparse films of 2, 4 and 8 GB in the
+// extended layout. With --make-files DIR [COUNT] it only writes the small files, for
 // bench/compare_probe.sh to time other tools on the same files.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +45,16 @@
 
 constexpr std::int32_t kExtendedFilmFrames = 108000;  // 72 minutes at 25 per second
 
-// A film of 4 GB in the extended layout, written sparse: a small sample's header with a
-// "dmlh" of the whole film and its first RIFF chunk stretched to 1 GB, then three
-// "RIFF AVIX" chunks of 1 GB. Only a few kilobytes of it are on the disk.
-std::string makeExtendedFilm(const std::filesystem::path& dir) {
+// The films in the extended layout have from kFewestChunks to kMostChunks RIFF chunks of
+// 1 GB, each film twice as many as the one before.
+constexpr int kFewestChunks = 2;
+constexpr int kMostChunks = 8;
+
+// A film of `chunks` GB in the extended layout, written sparse: a small sample's header with
+// a "dmlh" of the whole film and its first RIFF chunk stretched to 1 GB, then "RIFF AVIX"
+// chunks of 1 GB for the rest. Only the small sample and the chunk headers are written to
+// the disk. The frames are the same for any `chunks`, so that films differ in nothing else.
+std::string makeExtendedFilm(const std::filesystem::path& dir, int chunks) {
   constexpr std::int64_t kChunk = std::int64_t{1} << 30;
   auto le32 = [](std::string& s, std::size_t pos, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -61,14 +68,14 @@
   le32(avix, 4, static_cast<std::uint32_t>(kChunk - 8));
   le32(avix, 16, static_cast<std::uint32_t>(kChunk - 20));
 
-  const std::string path = (dir / "extended.avi").string();
+  const std::string path = (dir / ("extended" + std::to_string(chunks) + ".avi")).string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   bool written =
       fd >= 0 && ::pwrite(fd, first.data(), first.size(), 0) == static_cast<ssize_t>(first.size());
-  for (std::int64_t k = 1; k < 4; ++k)
+  for (std::int64_t k = 1; k < chunks; ++k)
     written = written && ::pwrite(fd, avix.data(), avix.size(), k * kChunk) ==
                              static_cast<ssize_t>(avix.size());
-  written = written && ::ftruncate(fd, 4 * kChunk) == 0;
+  written = written && ::ftruncate(fd, chunks * kChunk) == 0;
   if (fd >= 0)
     ::close(fd);
   if (!written)
@@ -84,19 +91,20 @@
       std::abort();
     dir_ = templ;
     files_ = makeFiles(dir_, kFileCount);
-    extendedFilm_ = makeExtendedFilm(dir_);
+    for (int chunks = kFewestChunks; chunks <= kMostChunks; chunks *= 2)
+      extendedFilms_[chunks] = makeExtendedFilm(dir_, chunks);
   }
   ~SampleFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   const std::vector<std::string>& files() const { return files_; }
-  const std::string& extendedFilm() const { return extendedFilm_; }
+  const std::string& extendedFilm(int chunks) const { return extendedFilms_.at(chunks); }
 
  private:
   std::filesystem::path dir_;
   std::vector<std::string> files_;
-  std::string extendedFilm_;
+  std::map<int, std::string> extendedFilms_;  // by the number of RIFF chunks
 };
 
 const SampleFolder& sampleFolder() {
@@ -133,18 +141,34 @@
 BENCHMARK_CAPTURE(BM_ProbeThousandFiles, avi, probeAvi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProbeThousandFiles, by_name, probeByName)->Unit(benchmark::kMillisecond);
 
-// The 4 GB film: the small reads of any file, plus one per RIFF chunk and a few in the
-// header list. Target: under 1 ms of processor time a probe.
-void BM_ProbeExtendedFourGigabyteFilm(benchmark::State& state) {
-  const std::string& film = sampleFolder().extendedFilm();
+// The extended film of `chunks` RIFF chunks: the small reads of any file, plus one per RIFF
+// chunk and a few in the header list.
+void probeExtendedFilm(benchmark::State& state, int chunks) {
+  const std::string& film = sampleFolder().extendedFilm(chunks);
   for (auto _ : state) {
     const kestrova::ProbeResult r = kestrova::probeAviFile(film);
     if (!r.ok() || r.FrameCount != kExtendedFilmFrames)
-      state.SkipWithError("the 4 GB film was not measured whole");
+      state.SkipWithError("the extended film was not measured whole");
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The 4 GB film. Target: under 1 ms of processor time a probe.
+void BM_ProbeExtendedFourGigabyteFilm(benchmark::State& state) {
+  probeExtendedFilm(state, 4);
+}
 BENCHMARK(BM_ProbeExtendedFourGigabyteFilm)->Unit(benchmark::kMicrosecond);
+
+// The same film in more and more RIFF chunks; the difference between two of the times is
+// the cost of the chunks that one film has more than the other.
+void BM_ProbeExtendedFilmByChunks(benchmark::State& state) {
+  probeExtendedFilm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProbeExtendedFilmByChunks)
+    ->ArgName("chunks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestChunks, kMostChunks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
